Planet tests can choose the atmosphere shell's spin, but every hand-made planet record turns at the same 4 degrees per second. A planet that ignored its record's rate and always turned at that speed would look correct on such records. Let a test choose the planet's spin as well, with records that do not ask for one staying at 4. Then cover a spinning shell around a still planet, a spinning planet with a shell that has no spin of its own, a planet faster than its shell, and neither spinning, over several frames of unequal length.

The helper `planetRecord` takes the atmosphere mesh and the atmosphere spin, and it sets `record->rotateSpeed` to a literal 4.0f. So a test built on hand-made records can vary the shell's rate but not the planet's. The two rates belong together: the shell's node is a child of the planet's node, so its orientation in the world depends on both. With one of them fixed, only half of that relation can be exercised.

The weakness is easy to show with numbers. After half a second a record from the helper gives a planet turn of 2 degrees. A `Planet` that read `rotateSpeed` from its record and one that had 4 degrees per second written into its update would both arrive at 2 degrees. No value passed to the present helper can separate them. With a planet spin of 10 and 1.5 seconds of updates, the first planet stands at 15 degrees and the second at 6, so the check fails for the wrong one.

I make the planet's spin a third parameter of `planetRecord` with 4.0f as its default. Calls that pass only a mesh and a shell spin keep the record they get today. A test could instead overwrite `rotateSpeed` on the returned pointer, since the helper hands back a non-const record. That would split the setup between the helper and the test body, while the shell's spin is already an argument, so the parameter fits better. I put it last because a defaulted parameter has to follow the others, and the comment above the class has to say that both spins can be picked.

The cases differ only in their two rates and two expected angles, so a small table in one test suits them. Each entry carries a description for `SCOPED_TRACE`, so a failure names its case. I write the expected angles out as numbers instead of computing them from the rates, because a test that repeats the formula of the code under test could share its mistake.

Each planet gets one update of 0.25 seconds and one of 1.25 seconds, 1.5 seconds in all. A still planet with a shell spin of 6 should end at 0 degrees with its shell at 9. A planet spin of 10 with a shell spin of 0 should put both at 15. A planet spin of 10 with a shell spin of 2 should give 15 for the planet and 18 for the shell, which also catches a shell that takes its own rate as its whole turn in the world, since that would leave it at 3. With both rates at zero, neither should move.

The unequal frame lengths matter too. An update that set the angle from the latest frame alone, instead of adding to the earlier turn, would leave a planet with spin 10 at 12.5 degrees rather than 15. I read the world orientation only after both updates, because Ogre caches derived transforms and I want the check to concern the final state, not when that cache is refreshed.

Tolerance needs some care. `Quaternion::equals` probably goes through an arc cosine close to 1, where single-precision rounding turns into a few hundredths of a degree. Two turns in a row round more than one does, so 0.01 degrees would be too tight here. I use 0.2 degrees, which is still far below the 2.5 degrees or more that separate the wrong results above from the right ones.

The same loop can also confirm that turning leaves the shell's size and place alone. The helper gives the planet a scale of 300 and the shell a scale of 320, so the shell's derived scale should still be 320 after the updates, and its derived position should still be the planet's centre. The planets are spaced 5000 units apart by the number of records, and I take that position before making the record, so it does not depend on the order in which function arguments are evaluated.

@@ -19,7 +19,7 @@
 using namespace worldtest;
 
 // Planets are made here in two ways: directly from a record filled in by hand, which lets a test
-// pick the shell's mesh and spin, and through the world's own spawnPlanet. The tests then turn
+// pick the shell's mesh and both spins, and through the world's own spawnPlanet. The tests then turn
 // them with update and read back scale, orientation and scene nodes. Hand-made planets belong to
 // the objects list and their records to the records list, so the pointers the helpers return are
 // borrowed. The save test swaps the fixture's world for a new one, after which pointers into the
@@ -33,7 +33,8 @@
         addGeneratedMeshes();
         WorldFixture::SetUp();
     }
-    PlanetDefinition* planetRecord(const std::string& atmosphereMesh, float atmosphereSpin)
+    // Both spins are in degrees per second; the shell's comes on top of the planet's.
+    PlanetDefinition* planetRecord(const std::string& atmosphereMesh, float atmosphereSpin, float planetSpin = 4.0f)
     {
         // The document has no elements, so the values the tests depend on are all set by hand
         // below.
@@ -44,7 +45,7 @@
         record->isMassInfinite = true;
         record->health = 7000.0f;
         record->scale = 300.0f;
-        record->rotateSpeed = 4.0f;
+        record->rotateSpeed = planetSpin;
         record->atmosphereMeshName = atmosphereMesh;
         record->atmosphereMaterial = "Kv/Atmosphere";
         record->atmosphereScale = 320.0f;
@@ -96,6 +97,44 @@
     Planet* still = planet(planetRecord(boxMesh(2.0f), 0.0f), Ogre::Vector3(0, 0, 9000));
     still->update(0.5f);
     EXPECT_TRUE(still->getAtmosphereNode()->_getDerivedOrientation().equals(planetTurn, Ogre::Degree(0.01f)));
+}
+
+TEST_F(PlanetTest, PlanetAndShellEachTurnAtTheirOwnRateOverUnevenFrames)
+{
+    struct SpinCase
+    {
+        const char* what;
+        float planetSpin;
+        float shellSpin;
+        float planetDegrees; // in the world, after both frames
+        float shellDegrees;
+    };
+    const SpinCase cases[] = {
+        {"only the shell spins", 0.0f, 6.0f, 0.0f, 9.0f},
+        {"only the planet spins", 10.0f, 0.0f, 15.0f, 15.0f},
+        {"the planet is the faster one", 10.0f, 2.0f, 15.0f, 18.0f},
+        {"neither spins", 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    // Two turns in a row round more than a single one, hence a wider tolerance than for one frame.
+    const Ogre::Degree tolerance(0.2f);
+    for (const SpinCase& spin : cases)
+    {
+        SCOPED_TRACE(spin.what);
+        const Ogre::Vector3 at(0, 5000.0f * static_cast<float>(records.size()), 0);
+        Planet* made = planet(planetRecord(boxMesh(2.0f), spin.shellSpin, spin.planetSpin), at);
+        Ogre::SceneNode* shell = made->getAtmosphereNode();
+        ASSERT_NE(shell, nullptr);
+        // One and a half seconds in all; each frame adds to the turn of the one before.
+        made->update(0.25f);
+        made->update(1.25f);
+        const Ogre::Quaternion planetTurn(Ogre::Degree(spin.planetDegrees), Ogre::Vector3::UNIT_Y);
+        const Ogre::Quaternion shellTurn(Ogre::Degree(spin.shellDegrees), Ogre::Vector3::UNIT_Y);
+        EXPECT_TRUE(made->getOrientation().equals(planetTurn, tolerance));
+        EXPECT_TRUE(shell->_getDerivedOrientation().equals(shellTurn, tolerance));
+        // Turning changes neither the shell's size nor its place around the planet's centre.
+        EXPECT_EQ(shell->_getDerivedScale(), Ogre::Vector3(320.0f));
+        EXPECT_LT(shell->_getDerivedPosition().distance(at), 0.01f);
+    }
 }
 
 TEST_F(PlanetTest, NoOrAMissingAtmosphereMeshLeavesTheShellOut)
